While CVB_MODSEC looks for the smallest error after a failed bracket search, it can forget the best point it has found. When several steps in a row bring no improvement, that point drops out of the history. The search then carries on from a worse point and may leave the variable there. The nearest point on either side of the best one can be lost too, which widens the interval again. During this search the best point and its nearest neighbours must be kept, however many steps pass. The other phases should treat the history as they do today.

The history holds a fixed number of points, ModsecWork::kHistory, which is seven. push_history moves every pair down one position and writes the new point into position 1, so whatever sits in position 7 is gone. That is first in, first out, with no regard for what the dropped point is worth. For a secant, which lives on its latest points, this is the right rule.

The search for the smallest error uses the same history differently. end_or_propose_minimum takes the point with the lowest |F| as m and looks for the nearest point on each side of it, il and ir. Those three points are the whole state of the minimisation, and nothing else visible in that function remembers them. If one of them is pushed out, the function simply computes a different state from what is left and does not notice.

Losing the best point needs only a run of steps that do not improve on it. That is normal when the minimum is a kink that has already been hit, because each new point then only tightens the interval from one side or the other. Take scaled bounds 0 and 1 and an error of 1 + |x - 0.4|, with history positions 1 to 7 holding 0.41015625, 0.390625, 0.3125, 0.45, 0, 1 and 0.4. The best point is the last one, with error 1. The next point evaluated is 0.4001953125, with error 1.0001953125.

Under the present lines, the push discards 0.4. The best point becomes 0.4001953125, and the search spends further steps finding its way back to a place it had already evaluated. On this smooth-sided kink the damage is mostly wasted steps and a slightly worse answer. If the response has a jump or some noise, the low point may not be found again at all, and the final point is then really worse than one already known.

Losing a neighbour is the second half of the problem. Suppose the errors keep falling as the points move right, so that positions 1 to 6 hold 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1, and position 7 holds 0.9, the only point to the right. Pushing 0.65 discards 0.9. If 0.65 is the new best, ir is then 0 and the right end can only fall back to the bound, just as the left end falls back to lo_ when il is 0. The interval grows from 0.9 back to 1, although 0.9 had already been evaluated.

I fix this where points are dropped. While minimising() holds, the position that gives way is the last one that is neither the best point nor one of its two neighbours. In the first example the protected positions are 7, 2 and 1, so position 6, the point 1, gives way and 0.4 stays in position 7. In the second example positions 1, 2 and 7 are protected, so position 6 gives way again, this time the point 0.1, and 0.9 survives.

An alternative is to store the best point separately in RWORK. That would need new slots in a work vector whose layout hosts and tests know, and it would still leave the neighbours unprotected. Enlarging the history has the same layout cost and only postpones the loss. Choosing a different position to drop needs no extra storage, and the remaining pairs stay in order of age, so position 1 is still the most recent point.

The choice is always possible. At most three of the seven positions are protected, so the loop that steps back from the end stops at position 4 at the latest. A side without a point is reported as 0, which no position can equal. The protection looks at the history before the new point goes in. That is sufficient, because the new point enters at position 1 whatever happens, and the best point and neighbours after the push can only come from the old three or the new one.

The neighbour scan must give the same answer when a point is dropped and when the next one is proposed, otherwise the wrong points would be protected. I therefore move it out of end_or_propose_minimum into a helper, lowest_error, which both places call. Outside the minimising search the position to drop is still kHistory, so the secant, the bracket search and the bracket phase push exactly as before. The comment at the top that describes the failed search should also state the new rule.

A test should drive CVB_MODSEC with IPARAM(2) = 0 and an error that keeps one sign and has a kink, such as 1 + |x - 0.4|, from a start that leads to 0.4 being evaluated early. It should record every point the host evaluates and check that the variable finally returned has the smallest |F| of all the points evaluated during that search. A second case with an isolated low value at one point would show the loss more sharply. Existing cases in which the search runs for many steps still have to be checked, since their later points may differ.

@@ -44,7 +44,9 @@
 // - Search failed (both bounds tried, no sign change). IPARAM(2) = 0: the
 //   search restarts from the lowest error in the history (message 4,
 //   ISTAT 2) and minimises |F| with parabolic steps safeguarded by golden
-//   section; a sign change met on the way forms a bracket. It ends, with
+//   section; a sign change met on the way forms a bracket. Throughout this
+//   search the history keeps its best point and the nearest point on each
+//   side of it, and drops the oldest of the others. It ends, with
 //   message 9 and status 13 on the next call, when the minimum is located
 //   (or the response turns flat there), sits on a bound, or after
 //   kMaxMinimiseSteps steps. IPARAM(2) not 0: message 5, ISTAT 13, the
@@ -221,6 +223,15 @@
   void form_bracket(Real xo, Real fo);
   void push_history();
   Int best_in_history() const;
+  // Positions in the history: the point with the smallest |F| and the
+  // nearest point on each side of it, 0 for a side without a point.
+  struct LowestError {
+    Int best = 1;
+    Int left = 0;
+    Int right = 0;
+  };
+  LowestError lowest_error() const;
+  Int position_to_drop() const;
   Int known_point(Real v) const;
 
   // The search for the smallest error, after a failed bracket search.
@@ -452,8 +463,10 @@
   }
 }
 
+// The new point becomes position 1; the points before the dropped one move
+// down, those after it stay, so the history remains in order of age.
 void Modsec::push_history() {
-  for (Int k = ModsecWork::kHistory; k >= 2; --k) {
+  for (Int k = position_to_drop(); k >= 2; --k) {
     W_.hx(k) = W_.hx(k - 1);
     W_.hf(k) = W_.hf(k - 1);
   }
@@ -467,6 +480,30 @@
     if (std::fabs(W_.hf(k)) < std::fabs(W_.hf(best))) best = k;
   }
   return best;
+}
+
+Modsec::LowestError Modsec::lowest_error() const {
+  LowestError low;
+  low.best = best_in_history();
+  const Real m = W_.hx(low.best);
+  for (Int k = 1; k <= ModsecWork::kHistory; ++k) {
+    const Real xk = W_.hx(k);
+    if (xk < m && (low.left == 0 || xk > W_.hx(low.left))) low.left = k;
+    if (xk > m && (low.right == 0 || xk < W_.hx(low.right))) low.right = k;
+  }
+  return low;
+}
+
+// The position a new point pushes out of the history: the last one. The
+// search for the smallest error lives on the best point and its neighbours,
+// and many steps may pass without a better one: there it is the last
+// position that holds none of these three.
+Int Modsec::position_to_drop() const {
+  Int k = ModsecWork::kHistory;
+  if (!minimising()) return k;
+  const LowestError low = lowest_error();
+  while (k == low.best || k == low.left || k == low.right) --k;
+  return k;
 }
 
 // A sign change between the new point and the history: bracket with the
@@ -755,15 +792,10 @@
 // the best point and its neighbours, safeguarded by golden section; or the
 // end of that search (message 9).
 void Modsec::end_or_propose_minimum() {
-  const Int best = best_in_history();
-  const Real m = W_.hx(best);
-  const Real gm = std::fabs(W_.hf(best));
-  Int il = 0, ir = 0;
-  for (Int k = 1; k <= ModsecWork::kHistory; ++k) {
-    const Real xk = W_.hx(k);
-    if (xk < m && (il == 0 || xk > W_.hx(il))) il = k;
-    if (xk > m && (ir == 0 || xk < W_.hx(ir))) ir = k;
-  }
+  const LowestError low = lowest_error();
+  const Int il = low.left, ir = low.right;
+  const Real m = W_.hx(low.best);
+  const Real gm = std::fabs(W_.hf(low.best));
   if (il == 0 && m <= lo_) return end_minimum(Ending::kLower, m);
   if (ir == 0 && m >= hi_) return end_minimum(Ending::kUpper, m);
   const Real l = il != 0 ? W_.hx(il) : lo_;
